A dialog places its buttons in one line from the right and never checks that the line fits. With long translated labels, or several buttons on a narrow card, the leftmost button starts beyond the card's left edge and part of it is cut off. When the line does not fit, the buttons should stand one below another, with the dialog taller to match, and a label too long even for that should be shortened inside its button. Giving a button a new label should arrange the buttons again at once. Lines that fit today must look as they do now.

The block in `layoutFor()` that handles the buttons starts at `width - dp(kButtonsRight)` and walks leftwards. For each button it subtracts `sizeHint().width()`, stores a rectangle, and subtracts `kButtonGap`. Nothing compares `x` with the left edge, so a set of buttons that is too wide simply gets a negative position for the first one. The height always grows by a single `bh`, whatever the widths are.

Take scale 1, a dialog 280 wide, and two buttons whose hints are 150 and 130. The second one lands at 280 - 14 - 130 = 136, and the first at 136 - 8 - 150 = -22. As a child widget it is clipped by its parent, so its leftmost 22 pixels disappear. The source texts are Chinese and pass through `L()`, so translated labels are probably often longer than the ones the line is designed around.

I considered shrinking the buttons until the line fits. That would shorten labels that have plenty of room on a line of their own, and a dialog's buttons are the last place where the user should have to guess a word. Widening the card is no general answer either, because a window can be narrow and labels have no upper length. A column keeps each label whole as long as it fits the card by itself, so I choose that.

The decision belongs in the geometry calculation, because height, placement and painting are meant to agree without a cached result. If `resizeEvent()` alone rearranged the buttons, the reported height would still count one line and the lower buttons would fall outside the card. I therefore move the arithmetic into small functions in the anonymous namespace. `buttonRow()` and `buttonColumn()` each give one arrangement, and `buttonRects()` picks between them. They take plain widths, so no declaration of the class has to change.

For the choice I use the rectangle of the first button in the finished row: if its rounded left side is at 0 or more, the row stands. A stricter rule would demand a left margin of 14 as well, and it would look tidier on paper. It would also turn rows that are fully inside the card today into columns, for example one that starts at 6. I want existing dialogs to keep their exact rectangles, so only a row that really leaves the card is replaced.

In the column, the buttons keep the order in which they are added, from top to bottom, and they stay aligned to the same right margin. The rectangles keep their buttons' indices too, which matters because the placement code pairs the two by index. For the example above, the right margin is at 266, so the first button goes to x 116 and the second to 136. The second starts 44 lower, which is the button height of 40 plus a gap of 4, and the buttons take 84 of height instead of 40.

The height should follow from the rectangles and not from a separate flag. The distance from the top of the first button to the top of the last, plus the last one's height, is 40 for a row and 84 for this column. For a row the two tops are the same, so the sum is exactly the old `bh` and the total is unchanged. In a column at a fractional scale, rounding the positions can shift this sum by less than a pixel, which the padding below absorbs.

A single button can also be wider than the card. With a hint of 300 on a card 280 wide, the present code places it at -34. The column limits each width to the space between two margins of 14, which is 252 here, and puts the button at 14. This limit applies only in the column, so a lone button that fits as a row today keeps its width and position.

A limited button then needs sensible painting. Today the text gets `std::min(width(), naturalWidth() + 1)`, so a label that is too long fills the button from edge to edge. I keep the natural width plus one pixel whenever that fits, and otherwise give the text the button's width less `dp(14)`. If the label in the 300 example measures 272, then 273 exceeds 252, and the text gets 238 with 7 free on each side. The text block cuts at its line limit with an ellipsis, so the shortened label shows that it continues.

I deliberately do not reserve those 7 pixels for every button. Other screens may place such a button in less width than its hint, and a label that just fits there would suddenly gain an ellipsis. Comparing with the full width first leaves all those cases as they are.

`setText()` needs attention too, because a new label can decide between row and column. At present it updates the label and calls `updateGeometry()` and `update()` on the button, but neither gives the button a new rectangle by itself. The dialog places children from its resize handler, and a changed label need not change the dialog's size. So a longer label can stay squeezed into the old width, and with the new arrangement a row could also remain where a column is needed.

After a label change I therefore tell the parent dialog that its geometry is out of date and send it a resize event with its current size. The handler is protected, and the button is no friend of the dialog, so an event is the clean way to reach it from this file. The height is then left to the route that shows the dialog. It probably asks again after `updateGeometry()`, as `addContent()` already depends on the same call, but this is worth checking with a dialog that is open. A button whose parent is not a `JbDialog` skips this step.

Return still presses the last harmless button, since the search in `defaultButton()` goes by index and not by position. Its comment calls that button the rightmost, which is no longer right for a column, so I correct it. Program code and tests that reach buttons through `buttons()` by index get the same ones as before.

A test should build a dialog at scale 1 with two short labels and compare their rectangles with the row formula. It should then use long labels at width 280 and check that each button lies inside the dialog, that their tops increase, and that `heightForWidth()` exceeds the short version by 44. One more case should lengthen a label through `setText()` at a fixed size and check that the rectangles change without a resize. The last case is one very long label, whose button must start at 14 and end at 266.

@@ -5,6 +5,7 @@
  * width, so they agree without a cached result. Labelled actions are also kept in m_tappables,
  * through which the script functions list and run them by label. finish() ends the dialog through
  * its route. Fonts are built for the current scale, so each class's envChanged() sets them again.
+ * The buttons stand side by side, or one below another where that line would leave the card.
  */
 #include "ui/kit/jb_dialog_frame.h"
 
@@ -14,11 +15,15 @@
 #include "ui/kit/kit_pressable.h"
 #include "ui/toolkit/navigator.h"
 
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
-
+#include <QResizeEvent>
+
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace mv {
 
@@ -34,7 +39,56 @@
 constexpr double kDialogButtonH = 40;
 constexpr double kButtonGap = 8;
 constexpr double kButtonsRight = 14;
+// Between two buttons that stand one below the other.
+constexpr double kStackGap = 4;
 constexpr double kRadius = 22;
+
+// The buttons side by side. Placed from the right edge leftwards, while each rectangle keeps its
+// button's index. At scale 1 and width 400, buttons 64 and 80 wide start at 234 and 306:
+// 400 - 14 - 80 = 306, then 306 - 8 - 64 = 234. The first ones get a negative x when the line is
+// too long for the card.
+std::vector<QRect> buttonRow(const std::vector<int> &widths, int width, double top)
+{
+    std::vector<QRect> rects(widths.size());
+    const int bh = dpi(kDialogButtonH);
+    double x = width - dp(kButtonsRight);
+    for (std::size_t i = widths.size(); i-- > 0;) {
+        x -= widths[i];
+        rects[i] = QRect(int(std::round(x)), int(std::round(top)), widths[i], bh);
+        x -= dp(kButtonGap);
+    }
+    return rects;
+}
+
+// The buttons one below another, in the order they were added, against the same right margin as
+// the row. The left side keeps that margin too: a button that would need more is made narrower
+// and shortens its label. At scale 1 and width 280, buttons 150 and 130 wide start at 116 and
+// 136, the second 44 lower; one 300 wide gets 252 and starts at 14.
+std::vector<QRect> buttonColumn(const std::vector<int> &widths, int width, double top)
+{
+    std::vector<QRect> rects;
+    rects.reserve(widths.size());
+    const int bh = dpi(kDialogButtonH);
+    const double right = width - dp(kButtonsRight);
+    const int widest = std::max(0, int(std::floor(right - dp(kButtonsRight))));
+    double y = top;
+    for (const int natural : widths) {
+        const int bw = std::min(natural, widest);
+        rects.emplace_back(int(std::round(right - bw)), int(std::round(y)), bw, bh);
+        y += bh + dp(kStackGap);
+    }
+    return rects;
+}
+
+// The row as long as it lies inside the card, else the column. The first button is the leftmost
+// of the row, so its rectangle alone tells.
+std::vector<QRect> buttonRects(const std::vector<int> &widths, int width, double top)
+{
+    std::vector<QRect> row = buttonRow(widths, width, top);
+    if (row.empty() || row.front().x() >= 0)
+        return row;
+    return buttonColumn(widths, width, top);
+}
 } // namespace
 
 // --- JbDialog ---
@@ -112,8 +166,9 @@
 
 JbDialogButton *JbDialog::defaultButton() const
 {
-    // Searches from the end, so with several harmless buttons the last added, which is the
-    // rightmost, wins. With only danger buttons there is no default and Return presses nothing.
+    // Searches from the end, so with several harmless buttons the last added wins: the rightmost
+    // of a row, the lowest of a column. With only danger buttons there is no default and Return
+    // presses nothing.
     for (qsizetype i = m_buttons.size() - 1; i >= 0; --i) {
         if (!m_buttons.at(i)->danger())
             return m_buttons.at(i);
@@ -226,20 +281,15 @@
         y += dp(kBeforeButtons);
     }
     if (!m_buttons.isEmpty()) {
-        double x = width - dp(kButtonsRight);
-        const int bh = dpi(kDialogButtonH);
-        std::vector<QRect> rects(m_buttons.size());
-        // Placed from the right edge leftwards, while each rectangle keeps its button's index. At
-        // scale 1 and width 400, buttons 64 and 80 wide start at 234 and 306: 400 - 14 - 80 = 306,
-        // then 306 - 8 - 64 = 234.
-        for (int i = int(m_buttons.size()) - 1; i >= 0; --i) {
-            const int bw = m_buttons[i]->sizeHint().width();
-            x -= bw;
-            rects[std::size_t(i)] = QRect(int(std::round(x)), int(std::round(y)), bw, bh);
-            x -= dp(kButtonGap);
-        }
-        l.buttons = std::move(rects);
-        y += bh;
+        std::vector<int> widths;
+        widths.reserve(std::size_t(m_buttons.size()));
+        for (const JbDialogButton *b : m_buttons)
+            widths.push_back(b->sizeHint().width());
+        l.buttons = buttonRects(widths, width, y);
+        // From the top of the first button to the foot of the last: one button's height for a
+        // row, where both have the same top, and the whole stack for a column.
+        const QRect &last = l.buttons.back();
+        y += last.y() - l.buttons.front().y() + last.height();
     }
     y += dp(kPadBottom);
     // The 0.01 absorbs floating-point error: 200.001 gives 200 rather than 201, while 200.3 still
@@ -325,6 +375,15 @@
     m_text.setText(label);
     updateGeometry();
     update();
+    // The new width moves the other buttons and may turn the row into a column or back. The
+    // dialog's height can change with that, so its geometry is invalidated as well; but its size
+    // may also stay, and then no resize would follow. It is sent one with the size it has, which
+    // makes it place its children again.
+    if (auto *dialog = qobject_cast<JbDialog *>(parentWidget())) {
+        dialog->updateGeometry();
+        QResizeEvent again(dialog->size(), dialog->size());
+        QCoreApplication::sendEvent(dialog, &again);
+    }
 }
 
 void JbDialogButton::click() { tap(); }
@@ -347,9 +406,11 @@
     ink().paint(p, shape, d);
     // A button that cannot be pressed now shows its label faded.
     const QColor c = Jb::alpha(m_danger ? Jb::danger() : Jb::accent(d), isActive() ? 1.0 : 0.38);
-    // One pixel more than the measured width leaves the single line some slack; the cap keeps a
-    // long label inside the button.
-    const double tw = std::min<double>(width(), m_text.naturalWidth() + 1);
+    // One pixel more than the measured width leaves the single line some slack. A label that does
+    // not fit is cut with an ellipsis and keeps 7 free on both sides, so that it does not touch
+    // the button's edges.
+    const double natural = m_text.naturalWidth() + 1;
+    const double tw = natural <= width() ? natural : std::max(0.0, width() - dp(14));
     m_text.paint(p, QPointF((width() - tw) / 2, (height() - m_text.lineBox()) / 2), tw, c);
 }
 
